The test called RecordsOfEveryCommand does not live up to its name. It never looks at `login`, `organization list`, `organization delete`, `workspace delete`, `workspace aws disconnect` and several others, and its fullest `compute start` case passes `-c 2` and `-m 8` without checking either value.

Please cover the missing records and check those two numbers. Help text, required options, options given twice and the global options should also be checked for every command in the command tree, so that a newly added command is tested for these without anyone having to remember it. Existing checks must stay.

RecordsOfEveryCommand promises more than it does. Near its end it reads the service account record, checks `sc.description` and confirms that `authenticate` gives `Commands::Authenticate`, and then it stops. `login`, another command whose record is an empty struct, has no counterpart there. The record types also include `OrganizationCommand::Delete`, `WorkspaceCommand::Details` and `WorkspaceAwsCommand::Disconnect`, among others. A wrong extraction of one of those would pass unnoticed.

The `full` case in the same test has a smaller hole. It passes `-c 2`, `-m 8`, `-n m5`, `-s 100` and `--cluster-size 3`, then checks the instance type, the storage, the cluster size and the wait flag. The cpus and the memory are given and never looked at.

That hole is easy to show with values. Suppose extraction swapped the two fields, so that `full.cpus` held 8 and `full.memory` held 2. The present checks following `full` would still pass, because none of them reads either field. With `EXPECT_EQ(full.cpus, 2u)` and `EXPECT_EQ(full.memory, 8u)` beside the instance type, both fail and print the two numbers.

The wider cause is that each case is typed out by hand, so coverage depends on somebody remembering to add one. The command tree is plain data that the parser's header exposes through `command_tree()`: each `CommandSpec` has its name, about text, options and subcommands, and each `OptionSpec` says whether it is required or repeatable. Tests can therefore ask the tree which commands exist.

I considered simply adding more literal rows. That would fix today's gaps, but the next command would again be untested until someone wrote its row, and I would have to repeat the same four questions for each command. Walking the tree suits rules that hold for all commands alike. Records are different, because each one has its own type and fields, so I keep those checks explicit.

The walk itself is small. `commands_from` returns a command with the words leading to it, followed by everything below it, and `leaf_commands` keeps the ones without subcommands. The root has an empty path, which is right, since `parse_words` supplies the program word. The pointers to the specs stay valid because `command_tree()` returns a reference to a tree that is built once.

To run a leaf command I need values for its options. `give` appends the long option name and a value that suits the option's `ValueKind`: a fixed text, the number 7, a fixed UUID or `KEY=value`. A flag gets no value. `words_for` gives the required options and can leave one out, compared by address, so the same helper serves both the accepted and the refused cases.

For help, I ask each command in the tree, the root included, for `--help`. The exit must have status 0, an empty error stream and an output that begins with the command's own about text. Each option the command declares and each of its subcommands must appear in it. A command with subcommands is also run with nothing after it, and there the about text must come on the error stream with status 2. I compare only the beginning, so help bodies remain free to grow.

For required options, leaving out one at a time keeps the expected text exact. An option with the long name `id` and the value name `ID` must give "error: the following required arguments were not provided:", a line break, two spaces and `--id <ID>`. Leaving out several at once would make the test depend on the order in which they are listed, which is not what I want to pin down here.

Repetition follows the declaration as well. Each option is given twice after the other required ones. If it is marked `repeatable`, `cli_of` must accept the words, and it records a failure if they are refused. Otherwise the error must name the option and say that it cannot be used multiple times. The option under test is left out of the base words first, so a required one really is given twice and not three times.

The global options test ends by showing that `-v` alone leaves the command empty. I extend it with a loop over the leaf commands, adding `-v --token T` after their own options. The record must then have `verbose` set and the token `T`. This is the position where a command's own options could most plausibly get in the way of the global ones.

For the remaining records, `sampled_record` finds a command by its path, fills its required options with the sample values and returns the expected alternative. Since only required options are given, each workspace reference must be `{std::nullopt, "sample"}`, so an organization that appeared from nowhere would fail. A path that names no leaf is recorded as a failure instead of being skipped. I take option spellings from the tree here, so these checks concern extraction and do not depend on a particular short name. One limit is that text options share the same sample, so a mix-up between two of them would not show. In the service account case, where both a workspace and a name are given with different values, I add the missing workspace check by hand.

A loop that fails must say where. The status table already builds a line from the words of a case for `SCOPED_TRACE`, and my loops need exactly that, so I move it into a `joined` helper and let the table use it too. The trace text is the same, each word followed by a space.

The checks that exist today stay as they are, and nothing outside the tests changes. The comment at the top of the file gains a sentence about the tests that walk the tree. It should tell the next maintainer that a new command is covered by the general rules automatically, while its record still deserves a check of its own.

@@ -3,6 +3,8 @@
  * record extracted from the matches. Small helpers prepend a program path and unwrap the expected
  * outcome, recording a test failure if the other outcome appears. The tests cover exit statuses
  * and streams, help text, global options, value conversion and the records of individual commands.
+ * Some of them walk the command tree, so the general rules are checked for a new command as well;
+ * its record still needs a check of its own.
  * The last one skips parsing and hands extraction matches that do not fit the command tree.
  */
 #include "client_cli/parser.hpp"
@@ -39,6 +41,76 @@
   auto p = parse_words(words);
   if (auto* e = std::get_if<ParseExit>(&p)) return *e;
   ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// The words of a case on one line, to name it in a failure.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
+}
+
+// A command of the tree and the words that lead to it; the root has none.
+struct TreeCommand {
+  const CommandSpec* spec;
+  std::vector<std::string> path;
+};
+
+// The command `from` and everything below it, parents first.
+std::vector<TreeCommand> commands_from(const CommandSpec& from, std::vector<std::string> path = {}) {
+  std::vector<TreeCommand> found{{&from, path}};
+  for (const auto& sub : from.subcommands) {
+    auto below = path;
+    below.push_back(sub.name);
+    for (auto& command : commands_from(sub, below)) found.push_back(std::move(command));
+  }
+  return found;
+}
+
+// The commands that do something themselves, that is, those without subcommands.
+std::vector<TreeCommand> leaf_commands() {
+  auto all = commands_from(command_tree());
+  std::erase_if(all, [](const TreeCommand& c) { return !c.spec->subcommands.empty(); });
+  return all;
+}
+
+constexpr const char* kSampleText = "sample";
+constexpr const char* kSampleId = "0b7c2d9e-3f41-4a5b-8c6d-7e8f9a0b1c2d";
+
+// Appends the option with a value its kind accepts; a flag takes none.
+void give(std::vector<std::string>& words, const OptionSpec& option) {
+  words.push_back(std::string("--") + option.long_name);
+  if (option.kind == ValueKind::Text) words.push_back(kSampleText);
+  if (option.kind == ValueKind::U32) words.push_back("7");
+  if (option.kind == ValueKind::Uuid) words.push_back(kSampleId);
+  if (option.kind == ValueKind::EnvPair) words.push_back("KEY=value");
+}
+
+// The option as help and errors show it: "--wait", "--id <ID>".
+std::string shown(const OptionSpec& option) {
+  auto text = std::string("--") + option.long_name;
+  if (option.kind != ValueKind::Flag) text += std::string(" <") + option.value_name + ">";
+  return text;
+}
+
+// The command with its required options, except `left_out` when one is named.
+std::vector<std::string> words_for(const TreeCommand& command, const OptionSpec* left_out = nullptr) {
+  auto words = command.path;
+  for (const auto& option : command.spec->options)
+    if (option.required && &option != left_out) give(words, option);
+  return words;
+}
+
+// The record of the command at `path`, given sample values for its required options alone.
+template <class Args, class Record>
+Record sampled_record(const std::vector<std::string>& path) {
+  for (const auto& command : leaf_commands()) {
+    if (command.path != path) continue;
+    auto c = cli_of(words_for(command));
+    return std::get<Record>(std::get<Args>(c.command->command).command);
+  }
+  ADD_FAILURE() << "no such command: " << joined(path);
   return {};
 }
 
@@ -93,9 +165,7 @@
       {{"login", "\xff"}, 2, false, "error: invalid UTF-8 was detected"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& w : c.words) joined += w + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(c.words));
     auto e = exit_of(c.words);
     EXPECT_EQ(e.status, c.status);
     // Picks the stream that should hold the text; the last check requires the other one to be
@@ -143,6 +213,56 @@
   EXPECT_NE(root.find("-V, --version"), std::string::npos);
 }
 
+TEST(Parser, EveryCommandShowsItsHelp) {
+  for (const auto& command : commands_from(command_tree())) {
+    SCOPED_TRACE(joined(command.path));
+    auto words = command.path;
+    words.push_back("--help");
+    auto asked = exit_of(words);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_TRUE(asked.err.empty());
+    EXPECT_EQ(asked.out.rfind(command.spec->about, 0), 0u) << asked.out;
+    for (const auto& option : command.spec->options)
+      EXPECT_NE(asked.out.find(shown(option)), std::string::npos) << shown(option);
+    for (const auto& sub : command.spec->subcommands)
+      EXPECT_NE(asked.out.find(std::string("  ") + sub.name + " "), std::string::npos) << sub.name;
+    if (command.spec->subcommands.empty()) continue;
+    // A group given nothing shows its help too, but as a usage error.
+    auto bare = exit_of(command.path);
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(bare.out.empty());
+    EXPECT_EQ(bare.err.rfind(command.spec->about, 0), 0u) << bare.err;
+  }
+}
+
+// Leaves out one required option at a time, so the error lists just that one, and then gives each
+// option twice.
+TEST(Parser, OptionsOfEveryCommandAreRequiredAndRepeatedAsDeclared) {
+  for (const auto& command : leaf_commands()) {
+    for (const auto& option : command.spec->options) {
+      SCOPED_TRACE(joined(command.path) + shown(option));
+      auto words = words_for(command, &option);
+      if (option.required) {
+        const auto missing =
+            "error: the following required arguments were not provided:\n  " + shown(option) + "\n";
+        auto refused = exit_of(words);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err.rfind(missing, 0), 0u) << refused.err;
+      }
+      give(words, option);
+      give(words, option);
+      if (option.repeatable) {
+        cli_of(words);  // records a failure when refused
+        continue;
+      }
+      auto twice = exit_of(words);
+      EXPECT_EQ(twice.status, 2);
+      EXPECT_EQ(twice.err.rfind("error: the argument '" + shown(option) + "' cannot be used multiple times", 0), 0u)
+          << twice.err;
+    }
+  }
+}
+
 TEST(Parser, GlobalOptionsAtEveryLevel) {
   for (const auto& words : std::vector<std::vector<std::string>>{{"-v", "workspace", "list"},
                                                                  {"workspace", "list", "-v"},
@@ -162,6 +282,15 @@
   auto none = cli_of({"-v"});
   EXPECT_TRUE(none.verbose);
   EXPECT_FALSE(none.command.has_value());
+  // After the options of each command's own.
+  for (const auto& command : leaf_commands()) {
+    SCOPED_TRACE(joined(command.path));
+    auto words = words_for(command);
+    words.insert(words.end(), {"-v", "--token", "T"});
+    auto c = cli_of(words);
+    EXPECT_TRUE(c.verbose);
+    EXPECT_EQ(c.token, "T");
+  }
 }
 
 TEST(Parser, UnsignedValues) {
@@ -251,6 +380,8 @@
   EXPECT_TRUE(start.env_override.empty());
   EXPECT_FALSE(start.wait || start.cpus || start.memory || start.storage || start.instance_type);
   auto full = start_of({"-c", "2", "-m", "8", "-n", "m5", "-s", "100", "--cluster-size", "3", "--wait", "-o", "org"});
+  EXPECT_EQ(full.cpus, 2u);
+  EXPECT_EQ(full.memory, 8u);
   EXPECT_EQ(full.instance_type, "m5");
   EXPECT_EQ(full.storage, 100u);
   EXPECT_EQ(full.cluster_size, 3u);
@@ -282,7 +413,33 @@
   const auto& sc = std::get<ServiceAccountCommand::Create>(std::get<ServiceAccountArgs>(sa.command->command).command);
   EXPECT_EQ(sc.name, "ci");
   EXPECT_FALSE(sc.description);
+  EXPECT_EQ(sc.workspace, (WorkspaceRef{std::nullopt, "w"}));
   EXPECT_TRUE(std::holds_alternative<Commands::Authenticate>(cli_of({"authenticate"}).command->command));
+  EXPECT_TRUE(std::holds_alternative<Commands::Login>(cli_of({"login"}).command->command));
+
+  // The records below come from the required options alone, so no workspace names an organization.
+  const WorkspaceRef sample{std::nullopt, kSampleText};
+  auto orgs = cli_of({"organization", "list"});
+  EXPECT_TRUE(std::holds_alternative<OrganizationCommand::List>(std::get<OrganizationArgs>(orgs.command->command).command));
+  const auto org_delete = sampled_record<OrganizationArgs, OrganizationCommand::Delete>({"organization", "delete"});
+  EXPECT_EQ(org_delete.name, kSampleText);
+  const auto org_details = sampled_record<OrganizationArgs, OrganizationCommand::Details>({"organization", "details"});
+  EXPECT_EQ(org_details.name, kSampleText);
+  const auto ws_list = sampled_record<WorkspaceArgs, WorkspaceCommand::List>({"workspace", "list"});
+  EXPECT_FALSE(ws_list.organization_name);
+  const auto ws_delete = sampled_record<WorkspaceArgs, WorkspaceCommand::Delete>({"workspace", "delete"});
+  EXPECT_EQ(ws_delete.workspace, sample);
+  const auto ws_details = sampled_record<WorkspaceArgs, WorkspaceCommand::Details>({"workspace", "details"});
+  EXPECT_EQ(ws_details.workspace, sample);
+  const auto aws_off = sampled_record<WorkspaceArgs, WorkspaceCommand::Aws>({"workspace", "aws", "disconnect"});
+  EXPECT_EQ(std::get<WorkspaceAwsCommand::Disconnect>(aws_off.args.command).workspace, sample);
+  const auto aws_verify = sampled_record<WorkspaceArgs, WorkspaceCommand::Aws>({"workspace", "aws", "verify"});
+  EXPECT_EQ(std::get<WorkspaceAwsCommand::Verify>(aws_verify.args.command).workspace, sample);
+  const auto stop = sampled_record<ComputeArgs, ComputeCommand::Stop>({"compute", "stop"});
+  EXPECT_EQ(stop.workspace, sample);
+  const auto details = sampled_record<ComputeArgs, ComputeCommand::Details>({"compute", "details"});
+  EXPECT_EQ(details.workspace, sample);
+  EXPECT_EQ(details.id.to_string(), kSampleId);
 }
 
 // Builds matches by hand in shapes the parser refuses, so that extraction's own error texts are
